Some main window tests can pass without having tested anything, and one can crash. The "Clear" test compares the window with a new one only after the click, so it also passes if the work before it left no trace. The accessible name test passes if its filter skips the very controls a user tabs through. The tab order test dereferences a null pointer when the window loses the focus during the walk, which takes down the whole test program. Each of these situations should show up as an ordinary, readable test failure. The existing checks stay as strict as they are.

The three tests share one fault: each relies on a premise that it never checks. The "Clear" test needs a window that differs from a new one, the accessible name test needs its loop to meet the real controls, and the tab order test needs a focus widget at every step. When a premise fails, the first two tests pass silently, and the third crashes instead of failing.

In the "Clear" test, the click on Command3 is followed by three comparisons with a new window: the list from controls, the session against kept, and the picture against that of fresh. All three are equalities, and equality is also what I would get if the work had never reached that part of the window. Suppose the graph panel stopped drawing altogether. Both images would then be blank before and after the click, and the picture comparison would hold although "Clear" had erased nothing. The remedy is to require the opposite just before the click, so that the later equality can only come from the click.

A single inequality on controls would be too weak for this. That function puts box texts and button states into one list, so one changed box text makes the lists unequal even if no button has changed state. I therefore split it into boxTexts and buttonStates-like lists, the second named buttonFlags because the fixture already has a member called buttonStates, which would hide a free function of that name inside a test. After the click, both lists are compared for equality, which together demands exactly what the combined list demanded.

These inequalities must hold for the program as it stands. The session has loaded curves, whereas kept has none. The picture has curves drawn on it, and the box texts include the output path and the final status. For the buttons, the first expected tab order goes from Command2 straight to Command4, so Command1 and Command3 are disabled in a new window. Command3 must be enabled after the work, because clicking a disabled button does nothing and the existing equalities could not hold afterwards. I use EXPECT rather than ASSERT here, so that a missing premise does not hide what the comparisons after the click have to say.

The accessible name loop skips widgets that have no focus policy, no object name, or a name starting with "qt_". That filter is reasonable for Qt's internal widgets, but nothing notices when it swallows a real control. If Text4 lost its object name, for instance, the present loop would step over it, and the test would pass even if its accessible name were empty too. With the names of the checked widgets collected, "Text4" is missing from that list, and the test fails with that name in its message.

I considered dropping the object name condition instead, so that unnamed widgets would also need an accessible name. That might catch helper widgets that Qt creates without a name, and whether there are any would still have to be checked. Requiring the known tab stops to be among the checked names is safer. The second expectation of the tab order test already spells them out with both disabled buttons enabled, so I move that text into kTabStops and let both tests use it. A disabled button keeps its focus policy, so Command1 and Command3 pass the filter in a new window as well.

The walk in tabOrder calls QApplication::focusWidget() several times and uses the result unchecked. Qt returns null there when no widget of the application has the focus, for example when another window is activated during the walk. Suppose that happens after two stops. The loop condition compares null with Command2, finds them different, sees that seen.size() is 2 and therefore below 30, and goes round again. The next step calls objectName() through the null pointer, and the tests that would have run afterwards are lost with it.

The new loop fetches the focus widget once per step and continues only while there is one. In the same example it returns "Command2 Command4 <no focus>", so the comparison fails and shows where the focus went missing. The normal walk is unchanged: it stops when Command2 comes round again with seen no longer empty, or at 30 names. I prefer the marker in the text to an ASSERT_NE inside the lambda, because gtest's fatal assertions need a function returning void and this lambda returns a string.

What has to be pinned down is therefore the premises themselves, and the tests now state them. The two expected tab orders keep their exact contents, and the session and picture equalities after the click stay as they are. Only test code is involved, so the program's behaviour is not affected.

@@ -7,11 +7,22 @@
 using namespace mergon;
 
 namespace {
-// Every box's text and every button's state, in creation order.
-QStringList controls(const Form1 &form) {
+// The controls Tab visits, in order, when every button is enabled.
+constexpr const char *kTabStops =
+    "Command2 Command1 Command4 Text4 Text6 Text5 Text7 Text10 Text3 Text2(0) Command3 "
+    "Text8(1) Text8(2) Text8(3) Text8(4) Text8(5) Text8(6) Text8(7) Text8(8) Text8(9) Text8(10)";
+
+// Every box's text, in creation order.
+QStringList boxTexts(const Form1 &form) {
     QStringList out;
     for (const QLineEdit *box : form.findChildren<QLineEdit *>())
         out << box->objectName() + '=' + box->text();
+    return out;
+}
+
+// Every button's state, in creation order.
+QStringList buttonFlags(const Form1 &form) {
+    QStringList out;
     for (const QPushButton *button : form.findChildren<QPushButton *>())
         out << button->objectName() + (button->isEnabled() ? " on" : " off");
     return out;
@@ -35,34 +46,49 @@
     std::tie(kept.chosenFileName, kept.divisionCount, kept.xStep) =
         std::tuple(path("b.txt"), int16_t{50}, 0.04f);
 
+    // The work shows in each of them, so what is equal below is the doing of "Clear".
+    EXPECT_NE(boxTexts(*form), boxTexts(fresh));
+    EXPECT_NE(buttonFlags(*form), buttonFlags(fresh));
+    EXPECT_FALSE(form->session() == kept);
+    EXPECT_FALSE(form->Picture1->canvas().image() == fresh.Picture1->canvas().image());
+
     form->Command3->click();
 
-    EXPECT_EQ(controls(*form), controls(fresh));
+    EXPECT_EQ(boxTexts(*form), boxTexts(fresh));
+    EXPECT_EQ(buttonFlags(*form), buttonFlags(fresh));
     EXPECT_TRUE(form->session() == kept);
     EXPECT_TRUE(form->Picture1->canvas().image() == fresh.Picture1->canvas().image());
 }
 
 TEST_F(Form1Fixture, EveryControlThatTakesInputHasAnAccessibleName) {
+    QStringList checked;
     for (auto *w : form->findChildren<QWidget *>())
         if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() &&
             !w->objectName().startsWith("qt_")) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+            checked << w->objectName();
         }
+    // The loop must have met every control Tab reaches; one it skips would pass unchecked.
+    for (const QString &name : QString(kTabStops).split(' '))
+        EXPECT_TRUE(checked.contains(name)) << name.toStdString() << " was not checked";
 }
 
 TEST_F(Form1Fixture, TabVisitsTheControlsInOrderAndSkipsFileRowsAndDisabledButtons) {
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The focus from "Data File Open" until it comes back there.
+    // The focus from "Data File Open" until it comes back there. When no widget has the focus
+    // any more (another window took it), the walk ends with "<no focus>".
     const auto tabOrder = [this] {
         QStringList seen;
         form->Command2->setFocus();
-        do {
-            seen << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != form->Command2 && seen.size() < 30);
-        return seen.join(' ');
+        while (QWidget *focus = QApplication::focusWidget()) {
+            if ((focus == form->Command2 && !seen.isEmpty()) || seen.size() >= 30)
+                return seen.join(' ');
+            seen << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return (seen << "<no focus>").join(' ');
     };
     EXPECT_EQ(tabOrder(), "Command2 Command4 Text4 Text6 Text5 Text7 Text10 Text3 Text2(0) "
                           "Text8(1) Text8(2) Text8(3) Text8(4) Text8(5) Text8(6) Text8(7) "
@@ -70,9 +96,7 @@
     // Enabled buttons take their places in the order again.
     form->Command1->setEnabled(true);
     form->Command3->setEnabled(true);
-    EXPECT_EQ(tabOrder(), "Command2 Command1 Command4 Text4 Text6 Text5 Text7 Text10 Text3 "
-                          "Text2(0) Command3 Text8(1) Text8(2) Text8(3) Text8(4) Text8(5) "
-                          "Text8(6) Text8(7) Text8(8) Text8(9) Text8(10)");
+    EXPECT_EQ(tabOrder(), kTabStops);
 }
 
 TEST_F(Form1Fixture, ExitEndsTheProgramAlsoWhenTheWindowIsClosed) {
